When the window's design cannot be loaded, the editor opens as an empty, dark rectangle. Nothing on it says that something went wrong, so a user cannot tell a broken installation from a window that is still loading or a fault in the host. In that case the window should explain itself: say that it could not be built, name the plug-in and suggest installing it again, and make clear that the sound does not depend on the window. The text should stay readable at the window sizes the editor allows. A window whose design loads must look as it does today.

The constructor has two outcomes for the design. If the load succeeds, the page on show is prepared before the window opens. If it fails, the else branch calls renderer.reset() and construction carries on. From then on a null renderer is the only trace of the failure. paint() does not look at it: it fills the component with the colour 0xff0d0d1a and does nothing else. The user therefore gets a blank dark window with no explanation.

The renderer's load reports failure when the UI description is missing, is not a JSON object, or has no elements array. A user cannot repair any of these from inside the window, so the useful advice is to install the plug-in again. The reader should also learn that the sound does not depend on this window, because an empty editor easily looks like a dead instrument.

The simplest place for the message is paint() itself. It already runs for the failed window, and renderer == nullptr is exactly the condition I need, so no extra state has to be kept. A warning box raised from the constructor would be the obvious alternative, but it would come up again each time the editor opens, and it would leave the window just as blank once dismissed. A label as a child component would need an owner and its own layout, which is too much for two pieces of static text.

The text cannot rely on the design's typefaces, since they come from the same renderer that has just failed. I therefore only set a font height on the Graphics object and let the framework's default typeface do the work. The plug-in's name comes from processor.getName(), so the advice tells the user which product to reinstall without a second copy of the name in this file.

The lengths are design pixels multiplied by the window's width over designWidth, which is 1000. At a width of 1000 the scale is 1.0, so the heading is 22 high, and the margin of 120 on both sides leaves 760 pixels for the text. At the minimum width of 750 the scale is 0.75, which gives a heading of 16.5, a margin of 90 and 570 pixels of text width. drawFittedText breaks the text into lines within that space, up to two for the heading and four for the explanation.

The area inside the margin is split at half its height. The heading sits at the bottom of the upper half and the explanation at the top of the lower half, each kept 8 design pixels away from the split. Take a window of 1000 by 918 whose design is missing. Today paint() fills every pixel of it with 0xff0d0d1a. With the message, the area is 678 high and the split falls at y 459, so the heading ends no lower than y 451 and the explanation starts no higher than y 467. The margins keep the plain background.

With a design that loads, paint() fills the background with the same colour and returns before any text is drawn, so that window's own painting is what it is today. I give the colour a name next to the two text colours because the three belong together, but its value does not change. The constructor's failure branch still only resets the renderer; a comment there now says that paint() depends on the null pointer, so that nobody later keeps a half-built renderer around by accident.

A test can open an editor with a design finder that finds nothing, which the test support already allows, and take a snapshot. It should find pixels other than 0xff0d0d1a on both sides of the middle, and the plain colour in the corners, apart from where the resize corner may draw. Doing this at widths of 750 and 1500 covers the scaling. The exact wording is better left out of such a test, since only the presence of the message matters there.

@@ -12,6 +12,15 @@
 /** The 12 global parameters whose change makes the beat's modified check run. */
 constexpr const auto& soundDesignParams = ParameterIds::global;
 
+/** The window's background, and the text colours of the message shown when there is no design. */
+constexpr juce::uint32 windowColour = 0xff0d0d1a;
+constexpr juce::uint32 failureHeadingColour = 0xffe6e6ec;
+constexpr juce::uint32 failureTextColour = 0xffa0a0b0;
+
+/** The lengths of that message, in design pixels. */
+constexpr float failureMargin = 120.0f, failureGap = 8.0f;
+constexpr float failureHeadingHeight = 22.0f, failureTextHeight = 15.0f;
+
 /** The lane a per-lane parameter belongs to (the number after its last "_"), or -1. Reads the
     identifier in place: it runs on whatever thread changes a parameter, so it allocates nothing. */
 int laneOfParameter (const juce::String& parameterID) noexcept
@@ -36,6 +45,29 @@
     }
 
     return lane <= 9 ? lane : -1;
+}
+
+/** Says in the middle of the window that its design could not be loaded: a heading above the
+    centre line, the explanation below it. Uses the framework's default typeface, as the design's
+    own ones come with the design. */
+void paintDesignFailure (juce::Graphics& g, juce::Rectangle<int> bounds, float scale, const juce::String& productName)
+{
+    auto lower = bounds.reduced (juce::roundToInt (failureMargin * scale));
+    const auto upper = lower.removeFromTop (lower.getHeight() / 2);
+    const int gap = juce::roundToInt (failureGap * scale);
+
+    g.setColour (juce::Colour (failureHeadingColour));
+    g.setFont (failureHeadingHeight * scale);
+    g.drawFittedText ("This window could not be built", upper.withTrimmedBottom (gap),
+                      juce::Justification::centredBottom, 2);
+
+    const auto explanation = "Its design is missing from this copy of " + productName
+                             + " or cannot be read. Installing " + productName
+                             + " again should bring it back. The sound does not depend on this window.";
+
+    g.setColour (juce::Colour (failureTextColour));
+    g.setFont (failureTextHeight * scale);
+    g.drawFittedText (explanation, lower.withTrimmedTop (gap), juce::Justification::centredTop, 4);
 }
 
 bool heldOverrideActive = false;
@@ -125,6 +157,7 @@
     }
     else
     {
+        // Without a renderer paint() says in the window that the design could not be loaded.
         renderer.reset();
     }
 
@@ -342,7 +375,13 @@
 //==============================================================================
 void PluginEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff0d0d1a));
+    g.fillAll (juce::Colour (windowColour));
+
+    if (renderer != nullptr)
+        return;
+
+    const float scale = (float) getWidth() / (float) designWidth;
+    paintDesignFailure (g, getLocalBounds(), scale, processor.getName());
 }
 
 void PluginEditor::parentHierarchyChanged()
